The particle motion tests pin too little of a particle. The update-by-update table compares only y and phase, so an emitter that drifts sideways or overwrites a particle's size or base after its first update would pass. Each table case also moves a single particle, so particles sharing a system with different speeds and restarts are not followed over several updates. Please check the full position, the phase and the untouched fields at each table update and in the show/hide event test, cover several particles per system for the four moving kinds, and complete the second helix particle's checks.

The table in the first motion test runs a system update by update, but each step holds only a y and a phase, and the loop compares only `position[1]` and `phase`. Everything else that `Update` leaves in the particle goes unexamined there. For a test meant to describe motion, that is a large blind spot, because the helix and the ring do most of their work in x and z.

Two mistakes show what slips through. If the column branch wrote a wrong x, the column row would still pass, since it expects only heights 3, 4, 5, 2 and phases 2, 3, 0, 1. If the helix added `offsetZ` to the previous z instead of to the freshly computed one, its row would pass as well: its particle has an offset of 0, and z is not compared.

The second gap is that each `Case` carries one `Particle`. A system normally holds many, each with its own phase and speed. An update that let one particle's restart affect its neighbour, or applied the first particle's speed to the rest, would not show in a table of single particles.

I want one description of where an update leaves a particle, so I replace the local `Step` of that table with a `Placement` at namespace scope, holding x, y, z and phase. A single function, `ExpectPlacement`, compares it. The table, the new case for several particles and the event test then share the same idea of a correct particle, instead of each picking a few fields by hand.

The function also takes the particle as it was before the motion. It copies the current position and phase into a copy of that particle and compares the two with `memcmp`, so a change to the size, speed, base, texture index or any other field fails. Comparing bytes is sound here because `Particle` is asserted to be its 60-byte file record, and its 15 four-byte fields fill that size without padding. The alternative is to list the remaining fields one by one, which is longer and misses any field added later.

Precision needs a decision. The y and phase checks stay exact, as they are now, because the chosen inputs give heights and phases that a float represents exactly. For x and z I use a tolerance of 1e-5, since they may come from a sine or cosine that is scaled, shifted and then rounded to float, and I do not want many new rows to depend on the order of those operations. No existing exact check on an angle becomes weaker, because x and z are not compared in this table at all today.

The angles have to use the emitters' own constant. The comment above the angle test says degrees are multiplied by 3.1415 / 180 rather than by pi, so `SinDegrees` and `CosDegrees` do the same. True pi would not do: near 360 degrees the angle differs by about 1.9e-4 radians, which on a ring of radius 5 is roughly 9e-4 in x, far outside the tolerance.

Take the helix row, which starts at phase 9.5 with radius 10 and speed 1. Today its first step expects only y = 9 and phase 10.5. I also give the particle an `offsetZ` of 2.5, so the first step expects x = sin(57 degrees) * 10 and z = cos(57 degrees) * 10 + 2.5. The second step uses phase 10.5, which means 63 degrees and y = 11, and it leaves the phase at 0. The third step is then exactly x = 0, y = -10, z = 12.5, and an offset that accumulated would show up there.

The other rows need no new inputs. The column stays at x = 3 and z = -2 while it rises, and the fall stays at x = 1 and z = 1. The ring computes its second step from phase 360.5 before the phase returns to 0, and its third step lands on x = 0, z = 5. These follow from the rule in the comment that the position is taken from the phase before it advances.

The new test gives each of the four moving kinds several particles and follows them for four updates. In the column case with extent 3, a particle on base height 2 with speed 1 passes 2, 3, 4 and 5, and restarts its phase at the fourth update. One on base height -1, from phase 2 with speed 0.5, passes 1, 1.5, 2 and -1, having restarted at the third. A third on base height 10 with speed 2 overshoots to phase 4 and restarts from there. The restarts fall at different updates, so a coupling between particles would be visible.

For the ring, the second particle has its base at (50, -8, 50), while both are expected around (4, 6, -3), the base of particle 0. That is the documented behaviour of the ring, and following it through a restart for both particles shows that the centre does not change. For the fall, the two restart heights are 6 and 9, and the speeds are 1.5 and 4, so each has to go back to its own height.

I keep clear of inputs whose result I would have to guess. No new falling particle lands exactly on height 0, because nothing in these cases says whether 0 counts as below the floor. The new helix and ring particles also go past their bound instead of meeting it exactly. The two new particles that meet their bound exactly are in the column case, and the existing column row already settles that case by going from phase 3 to 0.

Two existing tests gain from the same effort. In the angle test, the second helix particle has x and z checked but neither its height nor its phase. From phase 15 with radius 10 its height is 2 * 15 - 10 = 20, and since 15 is past the radius, its phase returns to 0. In the event test, the rain and the other system are compared only by `active` and y. There I record both particles before the loop and pass them to `ExpectPlacement`, so hiding and showing is also shown to leave x, z, the phase of 10 and the remaining fields alone.

Nothing in the engine has to change for this, and the test names stay as they are, in case a filter somewhere refers to them. The comment above the table has to change, because it speaks of y and phase only. Each failure message names the case and the update, plus the particle where there are several, so a wrong value can be traced to its row.

@@ -33,39 +33,128 @@
     return p;
 }
 
+// Sine and cosine of an angle in the emitters' degrees (3.1415 for pi).
+double SinDegrees(double degrees) { return std::sin(degrees * 3.1415 / 180); }
+double CosDegrees(double degrees) { return std::cos(degrees * 3.1415 / 180); }
+
+// Where an update leaves a particle, and the phase it leaves it with.
+struct Placement {
+    double x;
+    float y;
+    double z;
+    float phase;
+};
+
+// `now` is at `expected`, and the rest of it is as in `before`. Heights and
+// phases are exact; x and z, which may come from a sine, are within 1e-5.
+void ExpectPlacement(const Particle& before, const Particle& now, const Placement& expected, const std::string& what)
+{
+    EXPECT_NEAR(now.position[0], expected.x, 1e-5) << what;
+    EXPECT_EQ(now.position[1], expected.y) << what;
+    EXPECT_NEAR(now.position[2], expected.z, 1e-5) << what;
+    EXPECT_EQ(now.phase, expected.phase) << what;
+    Particle rest = before;
+    memcpy(rest.position, now.position, sizeof rest.position);
+    rest.phase = now.phase;
+    EXPECT_EQ(memcmp(&rest, &now, sizeof rest), 0) << what << ": more than position and phase changed";
+}
+
 }  // namespace
 
-// y and phase after each update: the position is taken from the phase
+// The whole particle after each update: the position is taken from the phase
 // before it advances, and a phase at its bound restarts at 0 without a step.
 TEST(ParticleMotion, HeightsAndPhasesUpdateByUpdate)
 {
-    struct Step {
-        float y, phase;
-    };
     struct Case {
         const char* what;
         uint32_t kind;
         float radius;
         Particle particle;
-        std::vector<Step> steps;
+        std::vector<Placement> steps;
     };
     Particle column = Moving({3, 0, -2}, 1, 1);
     column.base[1] = 2;
     const Case cases[] = {
-        {"helix, radius 10, speed 1, from phase 9.5", EMITTER_HELIX, 10, Moving({0, 0, 0}, 9.5f, 1),
-         {{9, 10.5f}, {11, 0}, {-10, 1}, {-8, 2}}},
-        {"column above base 2, up to 3", EMITTER_COLUMN, 3, column, {{3, 2}, {4, 3}, {5, 0}, {2, 1}}},
+        {"helix, radius 10, speed 1, from phase 9.5", EMITTER_HELIX, 10, Moving({0, 0, 0}, 9.5f, 1, 2.5f),
+         {{SinDegrees(57) * 10, 9, CosDegrees(57) * 10 + 2.5, 10.5f},
+          {SinDegrees(63) * 10, 11, CosDegrees(63) * 10 + 2.5, 0},
+          {0, -10, 12.5, 1},
+          {SinDegrees(6) * 10, -8, CosDegrees(6) * 10 + 2.5, 2}}},
+        {"column above base 2, up to 3", EMITTER_COLUMN, 3, column,
+         {{3, 3, -2, 2}, {3, 4, -2, 3}, {3, 5, -2, 0}, {3, 2, -2, 1}}},
         {"fall from 0.5 by 1, restarting at 4", EMITTER_FALL, 0, Moving({1, 0.5f, 1}, 4, 1),
-         {{-0.5f, 4}, {4, 4}, {3, 4}}},
+         {{1, -0.5f, 1, 4}, {1, 4, 1, 4}, {1, 3, 1, 4}}},
         {"ring bound 360: 359.5 steps past it, then restarts", EMITTER_RING, 5, Moving({0, 7, 0}, 359.5f, 1),
-         {{7, 360.5f}, {7, 0}, {7, 1}}},
+         {{SinDegrees(359.5) * 5, 7, CosDegrees(359.5) * 5, 360.5f},
+          {SinDegrees(360.5) * 5, 7, CosDegrees(360.5) * 5, 0},
+          {0, 7, 5, 1}}},
     };
     for (const Case& c : cases) {
         System sys(c.kind, c.radius, {c.particle});
         for (size_t i = 0; i < c.steps.size(); ++i) {
             sys.s.Update();
-            EXPECT_EQ(sys[0].position[1], c.steps[i].y) << c.what << ", update " << i + 1;
-            EXPECT_EQ(sys[0].phase, c.steps[i].phase) << c.what << ", update " << i + 1;
+            ExpectPlacement(c.particle, sys[0], c.steps[i],
+                            std::string(c.what) + ", update " + std::to_string(i + 1));
+        }
+    }
+}
+
+// The particles of one system each go by their own phase and speed, and
+// restart each in its own update; the ring's share particle 0's base.
+TEST(ParticleMotion, ParticlesOfOneSystemKeepTheirOwnPace)
+{
+    struct Track {
+        Particle particle;
+        std::vector<Placement> steps;
+    };
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        float radius;
+        std::vector<Track> tracks;
+    };
+    const Case cases[] = {
+        {"helix", EMITTER_HELIX, 10,
+         {{Moving({0, 0, 0}, 0, 4),
+           {{0, -10, 10, 4},
+            {SinDegrees(24) * 10, -2, CosDegrees(24) * 10, 8},
+            {SinDegrees(48) * 10, 6, CosDegrees(48) * 10, 12},
+            {SinDegrees(72) * 10, 14, CosDegrees(72) * 10, 0}}},
+          {Moving({0, 0, 0}, 5, 3, -1),
+           {{SinDegrees(30) * 10, 0, CosDegrees(30) * 10 - 1, 8},
+            {SinDegrees(48) * 10, 6, CosDegrees(48) * 10 - 1, 11},
+            {SinDegrees(66) * 10, 12, CosDegrees(66) * 10 - 1, 0},
+            {0, -10, 9, 3}}}}},
+        {"ring", EMITTER_RING, 5,
+         {{Moving({4, 6, -3}, 100, 100),
+           {{SinDegrees(100) * 5 + 4, 6, CosDegrees(100) * 5 - 3, 200},
+            {SinDegrees(200) * 5 + 4, 6, CosDegrees(200) * 5 - 3, 300},
+            {SinDegrees(300) * 5 + 4, 6, CosDegrees(300) * 5 - 3, 400},
+            {SinDegrees(400) * 5 + 4, 6, CosDegrees(400) * 5 - 3, 0}}},
+          {Moving({50, -8, 50}, 350, 20),
+           {{SinDegrees(350) * 5 + 4, 6, CosDegrees(350) * 5 - 3, 370},
+            {SinDegrees(370) * 5 + 4, 6, CosDegrees(370) * 5 - 3, 0},
+            {4, 6, 2, 20},
+            {SinDegrees(20) * 5 + 4, 6, CosDegrees(20) * 5 - 3, 40}}}}},
+        {"column", EMITTER_COLUMN, 3,
+         {{Moving({0, 2, 1}, 0, 1), {{0, 2, 1, 1}, {0, 3, 1, 2}, {0, 4, 1, 3}, {0, 5, 1, 0}}},
+          {Moving({5, -1, -4}, 2, 0.5f), {{5, 1, -4, 2.5f}, {5, 1.5f, -4, 3}, {5, 2, -4, 0}, {5, -1, -4, 0.5f}}},
+          {Moving({-6, 10, 0}, 0, 2), {{-6, 10, 0, 2}, {-6, 12, 0, 4}, {-6, 14, 0, 0}, {-6, 10, 0, 2}}}}},
+        {"fall", EMITTER_FALL, 0,
+         {{Moving({1, 2, 1}, 6, 1.5f), {{1, 0.5f, 1, 6}, {1, -1, 1, 6}, {1, 6, 1, 6}, {1, 4.5f, 1, 6}}},
+          {Moving({-3, 9, 2}, 9, 4), {{-3, 5, 2, 9}, {-3, 1, 2, 9}, {-3, -3, 2, 9}, {-3, 9, 2, 9}}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Particle> particles;
+        for (const Track& t : c.tracks)
+            particles.push_back(t.particle);
+        System sys(c.kind, c.radius, particles);
+        for (size_t update = 0; update < c.tracks[0].steps.size(); ++update) {
+            sys.s.Update();
+            for (size_t i = 0; i < c.tracks.size(); ++i)
+                ExpectPlacement(c.tracks[i].particle, sys[uint32_t(i)], c.tracks[i].steps[update],
+                                std::string(c.what) + " particle " + std::to_string(i) + ", update " +
+                                    std::to_string(update + 1));
         }
     }
 }
@@ -83,7 +172,9 @@
     EXPECT_EQ(helix[0].position[2], float(std::cos(a) * 10 + 2.5));
     EXPECT_EQ(helix[0].phase, 0.0f);  // past the radius: restarts
     EXPECT_EQ(helix[1].position[0], float(std::sin(90.0 * 3.1415 / 180) * 10));
+    EXPECT_EQ(helix[1].position[1], 20.0f);
     EXPECT_EQ(helix[1].position[2], float(std::cos(90.0 * 3.1415 / 180) * 10));
+    EXPECT_EQ(helix[1].phase, 0.0f);
 
     // Every ring particle circles particle 0's base at its height.
     Particle first = Moving({0, 0, 0}, 90, 1);
@@ -148,6 +239,7 @@
     snprintf(other->s.name, sizeof other->s.name, "quieta");
     demo.particleSystems[demo.particleSystemCount++] = &rain->s;
     demo.particleSystems[demo.particleSystemCount++] = &other->s;
+    const Particle rainBefore = (*rain)[0], otherBefore = (*other)[0];
 
     struct Step {
         double at;
@@ -161,9 +253,9 @@
         FrameClockSetFrame(uint64_t(st.at * 2));
         EXPECT_EQ(DispatchEvents(demo), 1);
         EXPECT_EQ(rain->s.active, st.active ? 1 : 0) << "t = " << st.at;
-        EXPECT_EQ((*rain)[0].position[1], st.y) << "t = " << st.at;
+        ExpectPlacement(rainBefore, (*rain)[0], {0, st.y, 0, 10}, "lluvia, t = " + std::to_string(st.at));
         EXPECT_EQ(other->s.active, 0) << "t = " << st.at;
-        EXPECT_EQ((*other)[0].position[1], 10.0f) << "t = " << st.at;
+        ExpectPlacement(otherBefore, (*other)[0], {0, 10, 0, 10}, "quieta, t = " + std::to_string(st.at));
     }
     demo.particleSystemCount = 0;
     delete rain;
